The tests for `DrawThemeForUnhandled` leave parts of its contract unchecked. Nothing looks at windows placed on a panel that erases itself, or on one with `wxBG_STYLE_PAINT`, although both should still get the system background style. Nothing checks that the trial erase event draws on a 1x1 bitmap. On screen, only a coloured panel is read back, so a self-erasing panel could lose its drawing while the style check still passes. Please cover these cases, because the call runs over whole window trees and a mistake would show up as wasted painting or wrong colours.

The promise of `DrawThemeForUnhandled` has two halves. It covers the top-level window and all windows below it except other top-level ones, and it runs each erase handler once, on a 1x1 bitmap. The first test checks the styles that come out and counts the erase events, but it does not go further into either half. The second test reads back one coloured panel. I want the tests to hold the parts of the promise that are still open, without weakening what they already check.

The first gap is the shape of the window tree. The panel `erased` takes its event and must keep `wxBG_STYLE_ERASE`, and `painted` must keep `wxBG_STYLE_PAINT`. Neither of them has a child. The table therefore cannot tell a walk that continues below such a window from one that stops there. Stopping would be an easy mistake, because the same table rightly expects the dialog and the panel inside it to be left alone.

I give both windows a child panel, `inErased` and `inPainted`, and expect `wxBG_STYLE_SYSTEM` for each. Neither child has an erase handler of its own, and an erase event does not propagate to the parent, so the handler on `erased` says nothing about the panel on it. Today the table holds eight rows, and a walk that stopped at `erased` would satisfy all of them. With the new rows, that same walk would leave `inErased` at `wxBG_STYLE_ERASE`, and the row named "in erased" would fail. The loop already streams the row name, so the failure says which window is wrong.

The second gap is what the handler is given. The lambda on `erased` ignores its event and only increments `erases`, so the test knows that the panel is asked once but not what it is asked to draw on. The size matters because the handler runs only to find out whether it takes the event, and a large bitmap would make that question needlessly expensive. I let the lambda store `event.GetDC()->GetSize()` in `offered` and compare it with `wxSize(1, 1)`. A default `wxSize` is 0 by 0, so the comparison also fails if the handler never runs. The frame is never shown in this test, so the stored size can only come from the call itself.

The third gap is on the screen. For a window that erases itself, an unchanged style is only the means; the purpose is that its own drawing still appears. I add a second panel, `own`, whose handler sets a background brush of (30, 120, 200) and clears the device context. It does not call `Skip`, so it takes the event. I assert that `own` keeps `wxBG_STYLE_ERASE` before the frame is shown, so that a wrong style is reported as such and not as a puzzling pixel.

I put `own` beside the coloured panel instead of writing a third test. Both questions need the same shown frame and the same waiting, and a second frame would repeat all of that. It also makes the check a little stronger, because one call has to treat two neighbouring windows differently. The existing test name still fits, since both panels are expected to keep their colour.

Two children change the layout, however. A `wxFrame` without a sizer stretches its only child over the client area, but it does not arrange two of them. I therefore place the panels by hand in the 120 by 80 client area, each 60 by 80, with `own` starting at x = 60. The pixel read from each is then at (30, 40) in its own coordinates, well away from the shared edge. A sizer would also work, but two `SetSize` calls are plainer for a fixed size.

Reading the pixel takes a client device context, a bitmap, a blit and a conversion to `wxImage`, and it is now needed for two windows. I move it into a helper, `MiddleColour`, in the anonymous namespace. It keeps the step that deselects the bitmap before converting it, and it returns the colour so that the expectation stays in the test. The coloured panel gives (200, 30, 30) as before. For `own`, the present test has no reading at all, while the new one expects (30, 120, 200). If the call gave `own` the system style, the theme's background would be drawn there instead, and that is very unlikely to be this blue.

The waiting stays as it is. The loop watches only `panel`, but both panels are children of the same frame and neither is hidden, so they become visible together. Both need a `Refresh` before the last `Settle`, so that each is painted again before it is read. The brush colour is captured by value, so the handler does not depend on a local variable of the test for as long as the frame lives.

I leave out a check on how often the handler of `own` runs once the frame is visible. The number of paints depends on the toolkit and the display, so an exact count would be fragile, and the pixel already shows that the handler draws. The opening comment of the file also has to follow, because it describes the second test as showing only a coloured panel and reading one pixel.

@@ -1,9 +1,10 @@
 /*
  * Checks that DrawThemeForUnhandled gives the system background style to windows whose erase event
  * nobody handles, and leaves the others as they are. The first test compares the styles in a tree
- * of windows that is never shown. The second shows a coloured panel and reads a pixel back from
- * the screen, so it needs a display. Windows belong to their parents; Destroy only marks the frame
- * for deletion, and ProcessIdle then carries it out before the next test.
+ * of windows that is never shown. The second shows a coloured panel beside one that erases itself
+ * and reads a pixel of each back from the screen, so it needs a display. Windows belong to their
+ * parents; Destroy only marks the frame for deletion, and ProcessIdle then carries it out before
+ * the next test.
  */
 #include "base/wxMyEraseBackground.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 
+// The colour at the middle of a shown window, read back from the screen.
+wxColour MiddleColour(wxWindow& window)
+{
+    wxClientDC screen(&window);
+    wxBitmap shot(window.GetClientSize());
+    wxMemoryDC memory(shot);
+    memory.Blit(0, 0, shot.GetWidth(), shot.GetHeight(), &screen, 0, 0);
+    // Takes the bitmap out of the device context before it is converted, since a bitmap should not
+    // be read while it is still selected for drawing.
+    memory.SelectObject(wxNullBitmap);
+    const wxImage image = shot.ConvertToImage();
+    // The middle of the window is clear of borders and neighbouring windows.
+    const int x = image.GetWidth() / 2, y = image.GetHeight() / 2;
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
 // A skipped handler leaves the event to the library, so its window counts
 // as one nobody erases; another top-level window is left to its own show.
 TEST(wxMyEraseBackgroundTest, OnlyWindowsWhoseEraseNoHandlerTakesDrawTheTheme)
@@ -27,15 +44,22 @@
     auto* inner = new wxPanel(plain);
     auto* erased = new wxPanel(frame);
     int erases = 0;
+    wxSize offered;
     // Not calling Skip means the event is taken, so this panel erases itself and must keep its
-    // style. The counter shows how often it was asked.
-    erased->Bind(wxEVT_ERASE_BACKGROUND, [&](wxEraseEvent&) { ++erases; });
+    // style. The counter shows how often it was asked, the size what it was given to draw on.
+    erased->Bind(wxEVT_ERASE_BACKGROUND, [&](wxEraseEvent& event) {
+        ++erases;
+        offered = event.GetDC()->GetSize();
+    });
+    // A window that keeps its style does so for itself, not for the windows on it.
+    auto* inErased = new wxPanel(erased);
     auto* skipping = new wxPanel(frame);
     skipping->Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent& event) { event.Skip(); });
     auto* painted = new wxWindow(frame, wxID_ANY);
     // This style says that the paint handler draws the whole background, so there is no erase
     // event to look after.
     painted->SetBackgroundStyle(wxBG_STYLE_PAINT);
+    auto* inPainted = new wxPanel(painted);
     // Although a child of the frame, a dialog is a top-level window. The walk stops here, which
     // also leaves the panel inside it alone.
     auto* dialog = new wxDialog(frame, wxID_ANY, "child");
@@ -52,44 +76,49 @@
         {"inner", inner, wxBG_STYLE_SYSTEM},         {"erased", erased, wxBG_STYLE_ERASE},
         {"skipping", skipping, wxBG_STYLE_SYSTEM},   {"painted", painted, wxBG_STYLE_PAINT},
         {"dialog", dialog, wxBG_STYLE_ERASE},        {"dialog panel", dialogPanel, wxBG_STYLE_ERASE},
+        {"in erased", inErased, wxBG_STYLE_SYSTEM},  {"in painted", inPainted, wxBG_STYLE_SYSTEM},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.window->GetBackgroundStyle(), c.style) << c.name;
     // The frame was never shown, so this one event comes from the call finding out whether a
     // handler takes it.
     EXPECT_EQ(erases, 1) << "asked once";
+    EXPECT_EQ(offered, wxSize(1, 1)) << "asked on a bitmap of one pixel";
     frame->Destroy();
     wxTheApp->ProcessIdle();
 }
 
-// The theme's background honours a colour given to the window.
+// The theme's background honours a colour given to the window, and a window
+// that erases itself still shows what its handler draws.
 TEST(wxMyEraseBackgroundTest, AColouredWindowKeepsItsColour)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "erase");
     auto* panel = new wxPanel(frame);
     panel->SetBackgroundColour(wxColour(200, 30, 30));
+    auto* own = new wxPanel(frame);
+    const wxColour drawn(30, 120, 200);
+    own->Bind(wxEVT_ERASE_BACKGROUND, [drawn](wxEraseEvent& event) {
+        event.GetDC()->SetBackground(wxBrush(drawn));
+        event.GetDC()->Clear();
+    });
     frame->SetClientSize(120, 80);
+    // A frame stretches only a single child over itself, so the two are placed by hand.
+    panel->SetSize(0, 0, 60, 80);
+    own->SetSize(60, 0, 60, 80);
     wxMyEraseBackground::DrawThemeForUnhandled(*frame);
     ASSERT_EQ(panel->GetBackgroundStyle(), wxBG_STYLE_SYSTEM);
+    ASSERT_EQ(own->GetBackgroundStyle(), wxBG_STYLE_ERASE);
     frame->Show();
     // A window may appear on screen some time after Show, so this waits in steps, though for no
     // more than 20 rounds.
     for (int i = 0; i < 20 && !panel->IsShownOnScreen(); ++i)
         ScreenWait::Settle();
     panel->Refresh();
+    own->Refresh();
     ScreenWait::Settle();
 
-    wxClientDC screen(panel);
-    wxBitmap shot(panel->GetClientSize());
-    wxMemoryDC memory(shot);
-    memory.Blit(0, 0, shot.GetWidth(), shot.GetHeight(), &screen, 0, 0);
-    // Takes the bitmap out of the device context before it is converted, since a bitmap should not
-    // be read while it is still selected for drawing.
-    memory.SelectObject(wxNullBitmap);
-    const wxImage image = shot.ConvertToImage();
-    // The middle of the panel is clear of borders and neighbouring windows.
-    const int x = image.GetWidth() / 2, y = image.GetHeight() / 2;
-    EXPECT_EQ(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)), wxColour(200, 30, 30));
+    EXPECT_EQ(MiddleColour(*panel), wxColour(200, 30, 30));
+    EXPECT_EQ(MiddleColour(*own), drawn);
     frame->Destroy();
     wxTheApp->ProcessIdle();
 }
